When a conversion run is in progress and convert_samples is called with different rates, the new rates are silently ignored and the samples are converted at the old ratio, so they come out with the wrong length and pitch. A change of either rate between calls should finish the run in progress at its exact length, then convert the new samples at their own rates.

convert_samples calls start_run only when conversion_run_open is false. start_run is also the only code here that compares input_rate and output_rate with the rates the converter was made for. While a run is open, both arguments are therefore never looked at: the samples go into the existing converter and are added to the same input_samples. The caller gets no error, only audio at the wrong speed. Today a caller has to call end_conversion_run itself before it changes a rate. recording.cpp does call it next to a check of a new rate, so that path is probably safe already, but nothing in convert_samples enforces the rule.

Suppose a run from 22050 Hz to 16000 Hz has taken 22050 samples, and the next call brings 11025 samples at 11025 Hz. Each part is one second of sound. Under the present lines input_samples becomes 33075 and the run is still treated as 22050 Hz input, so ending it gives 24000 samples, or 1.5 seconds. With the change, the second call first ends the open run at 16000 samples. It then opens a run at 11025 Hz, which also comes to 16000 samples once it is ended, so the total is 32000. If the second call brings 22050 Hz again, the run simply goes on as it does now.

I could return 1 when the rates do not match, but the sink is already at hand in convert_samples and the declared meaning of a run is that it ends where the rate changes. Finishing it there is the more useful answer. Dropping the open run would lose the output that the filter still holds. I therefore let the function that prepares the converter make the whole decision: continue, end and start again, or just start. It needs the sink for that, and since it no longer only starts runs, I rename it ready_run. The comparison of rates is made once, and its result stays valid after end_conversion_run, because that function resets the counters and clears the converter but leaves the stored rates alone.

The order matters on failure. The old run has to be ended before release_conversion frees its converter, and if ending it fails, convert_samples returns 1 before any new sample is counted. If building the new converter fails, the result is also 1, but the old run's output has already reached the sink. A call with a count of 0 at other rates also ends the open run, and the new run does not count as open until it takes input. When output_rate is what changes, one sink receives samples at both output rates, so the caller has to be prepared for that.

A test should feed the two parts above without calling end_conversion_run between them, end the last run, and expect 32000 samples. It should also compare the output with that of the same calls with an explicit end_conversion_run in the middle, because the two should match exactly. A sink that refuses samples during the rate change should make convert_samples return 1.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of 16-bit mono samples to the output rate through a soxr converter that
  * rate_conversion keeps and reuses while the rates stay the same. convert_samples opens a run on
- * its first call, feeds the converter and passes the output to the sink in blocks.
+ * its first call, feeds the converter and passes the output to the sink in blocks. When a call
+ * brings other rates, it first ends the run in progress and then opens a new one.
  * end_conversion_run drains the filter, caps or zero-pads the output so the run totals
  * converted_length of its input, then clears the converter for the next run. The two counters mark
  * a run as open and hold its length so far, and release_conversion frees the converter and zeroes
@@ -34,12 +35,22 @@
     return converter;
 }
 
+// Makes the conversion ready to take samples at these rates. A run in progress at the same rates
+// goes on. One at other rates is ended first, with the rest of its output given to sink, because
+// the converter and the run's target length both rest on a single pair of rates.
+//
 // The converter is rebuilt only when the rates differ from those it was made for. A failed build
 // leaves the conversion released, with a null converter, so the next run tries again.
-int start_run(rate_conversion& conversion, int input_rate, int output_rate) {
-    if (conversion.converter == nullptr ||
-        conversion.input_rate != input_rate ||
-        conversion.output_rate != output_rate) {
+int ready_run(rate_conversion& conversion, int input_rate, int output_rate,
+              sample_sink sink) {
+    const bool same_rates = conversion.input_rate == input_rate &&
+                            conversion.output_rate == output_rate;
+    if (conversion_run_open(conversion)) {
+        if (same_rates) return 0;
+        // Before the release below, which would drop what the filter holds.
+        if (end_conversion_run(conversion, sink) != 0) return 1;
+    }
+    if (conversion.converter == nullptr || !same_rates) {
         release_conversion(conversion);
         conversion.converter = make_converter(input_rate, output_rate);
         if (conversion.converter == nullptr) return 1;
@@ -91,9 +102,7 @@
 int convert_samples(rate_conversion& conversion, int input_rate,
                     int output_rate, const short* samples, std::size_t count,
                     sample_sink sink) noexcept {
-    if (!conversion_run_open(conversion) &&
-        start_run(conversion, input_rate, output_rate) != 0)
-        return 1;
+    if (ready_run(conversion, input_rate, output_rate, sink) != 0) return 1;
     // Counted before processing, so the run's target includes input the filter still holds back.
     conversion.input_samples += count;
     short out[output_block];
